The VERIFY benchmark does not give VERIFY and sha256sum equal conditions, though its header says both read from the same cache. The first timed VERIFY starts right after the three backup runs, while the disk may still be writing their files. It is also the only timed reading that does not follow a complete reading of those files, and the order within a turn is always the same. Make the comparison even, so that the printed ratio can be judged against the goal of 1.2. A somewhat longer benchmark is acceptable. The printed line and the check on the 9 files stay as they are.

The timing loop has three turns. In each turn it runs VERIFY, takes the elapsed time, checks the output, then runs sha256sum and takes that time. `ours` and `sums` keep the smallest value of each, and the printed ratio is one divided by the other. The header comment justifies this by saying that the programs run in turn so that both read from the same cache. That holds for most of the readings, but not for the first one.

The order of events shows why. The three `RUN` commands create the files, `Verify/MBPerSecond` is set to 0, the folders are listed, and the first timed VERIFY starts at once. Nothing waits for the kernel to write the new files to disk, so write-back can overlap that first measurement. The reading before every other measurement is a complete pass over the same files, but the first VERIFY has only the backup runs before it.

Taking the minimum hides a bad first value, but it does not make the comparison fair. If the first VERIFY is slowed, VERIFY effectively has two chances at a good time while sha256sum has three. The minimum of three noisy samples tends to be lower than the minimum of two, so the ratio leans against VERIFY. Suppose VERIFY takes 3.0, 2.5 and 2.4 seconds and sha256sum takes 2.0, 2.2 and 2.2. The present code prints 2.4 / 2.0, a ratio of 1.200, exactly at the goal, and VERIFY's first turn never had a real chance to count. These numbers are only an illustration, but they show how little it takes to matter at this threshold.

The fixed order is a second, smaller imbalance. The sha256sum run always comes straight after VERIFY, and VERIFY never comes after another VERIFY. When all files fit in memory this hardly matters. When they do not, what remains in the page cache depends on which program read last and in which order it read. sha256sum takes the files in the order the directory listing gave them, and VERIFY probably follows its own order by generation. A program that always inherits the other's leftovers is not measured under the same conditions as one that sometimes inherits its own.

I fix the write-back first, by running `sync` through the existing `Run` helper after the backup runs and before any reading. I could pass only the nine files to it, but the backup runs probably leave other dirty data as well, such as temporary files and the database itself, and that would load the disk just the same. A plain `sync` covers all of it. It comes from the same basic command-line tools as sha256sum, so it should add no new requirement in practice. If it fails, `Run` throws with its output, as it does for any other command here.

Next I want one untimed reading before the first measured one, and the choice of program matters. With an untimed VERIFY and four turns whose order alternates, the timed sequence is VERIFY, sha256sum, sha256sum, VERIFY, VERIFY, sha256sum, sha256sum, VERIFY. The readings just before the four VERIFY runs are then VERIFY, sha256sum, VERIFY, sha256sum. The readings just before the four sha256sum runs follow the same pattern. Each program therefore runs twice after itself and twice after the other. With an untimed sha256sum instead, VERIFY would follow sha256sum three times and itself once, which would bring the imbalance back.

That is also why the number of turns goes from three to four. With three alternating turns, one program would go first twice and the other once. I put the count in a constant whose comment says that it must be even, because someone shortening the benchmark could otherwise break the balance without noticing. Dropping the first sample of the present loop would be a smaller change, but it would leave the fixed order in place and would not wait for the disk.

Since the order now varies, the two measurements are needed in both branches, and VERIFY is also needed for the untimed reading. I move each into a small function that returns its seconds. `TimeVerify` stops the clock before it searches the output, as the loop does today, so the string search does not count. It keeps the same expected text and the same exception. The untimed VERIFY goes through it too, so a VERIFY that misses a file ends the benchmark before any measurement. `TimeSums` builds its command before it starts the clock.

The new code relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The format string and its arguments stay unchanged, so anything that reads the printed line still works. The header comment has to change because it promises the better of three turns. The cost is one additional VERIFY, one additional turn and the wait for the disk.

The benchmark's value is a measurement, so a test cannot sensibly assert the ratio. What can be checked is a run with a small size argument: it should exit with status 0 and print one line for that size with 9 files. A VERIFY whose output lacks the expected summary should still end with the present error message. For files larger than memory, the readings will still go to disk, but both programs then meet that under the same pattern.

@@ -4,9 +4,11 @@
 //   verify_bench [SIZE_MB ...]      (default: 300)
 //
 // VERIFY reads at full speed here (Verify/MBPerSecond 0) and also reads every archive's
-// members through for their CRC, which sha256sum does not. Prints both times (the better
-// of three turns each, taken in turn, so that both read from the same cache) and their
-// ratio (goal: at most 1.2).
+// members through for their CRC, which sha256sum does not. The new files are first written
+// out to the disk and read once untimed; then both programs take four turns each, going
+// first alternately, so that both read from the same cache. Prints both times (the best of
+// the four turns) and their ratio (goal: at most 1.2).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +28,30 @@
 namespace fs = std::filesystem;
 
 using bench::Run;
+
+// The timed turns of each program. An even number: after one untimed VERIFY, and with the
+// order changing every turn, each program reads as often after itself as after the other.
+constexpr int kTurns = 4;
+
+// Runs VERIFY and returns its seconds; throws when it did not read the 9 files.
+double TimeVerify(const test::Installation& home) {
+    const auto start = Clock::now();
+    const test::RunResult verified = Run({VELAARCHIVE_PATH, "VERIFY"}, {home.HomeVariable()});
+    const double seconds = Seconds(start);
+    if (verified.output.find("VERIFY OK: 9 files of 3 generations") == std::string::npos) {
+        throw std::runtime_error("VERIFY did not read the 9 files: " + verified.output);
+    }
+    return seconds;
+}
+
+// Runs sha256sum over the files and returns its seconds.
+double TimeSums(const std::vector<std::string>& files) {
+    std::vector<std::string> command = {"sha256sum"};
+    command.insert(command.end(), files.begin(), files.end());
+    const auto start = Clock::now();
+    Run(command);
+    return Seconds(start);
+}
 
 void RunSize(int megabytes) {
     auto firebird = test::FirebirdServer::Start();
@@ -52,6 +78,8 @@
     c.WriteBool("Mailsender", "Active", false);
     for (int run = 0; run < 3; ++run) Run({VELAARCHIVE_PATH, "RUN"}, {home.HomeVariable()});
     c.WriteInteger("Verify", "MBPerSecond", 0);
+    // Else the disk may still be writing the new files while the first turn reads them.
+    Run({"sync"});
 
     std::vector<std::string> files;
     std::uintmax_t bytes = 0;
@@ -66,20 +94,18 @@
     }
     if (files.size() != 9)
         throw std::runtime_error("3 runs made " + std::to_string(files.size()) + " files, not 9");
-    std::vector<std::string> sha = {"sha256sum"};
-    sha.insert(sha.end(), files.begin(), files.end());
 
+    // Untimed, so that the first timed turn follows a whole reading as the others do.
+    TimeVerify(home);
     double ours = 1e9, sums = 1e9;
-    for (int turn = 0; turn < 3; ++turn) {
-        auto t = Clock::now();
-        const test::RunResult verified = Run({VELAARCHIVE_PATH, "VERIFY"}, {home.HomeVariable()});
-        ours = std::min(ours, Seconds(t));
-        if (verified.output.find("VERIFY OK: 9 files of 3 generations") == std::string::npos) {
-            throw std::runtime_error("VERIFY did not read the 9 files: " + verified.output);
+    for (int turn = 0; turn < kTurns; ++turn) {
+        if (turn % 2 == 0) {
+            ours = std::min(ours, TimeVerify(home));
+            sums = std::min(sums, TimeSums(files));
+        } else {
+            sums = std::min(sums, TimeSums(files));
+            ours = std::min(ours, TimeVerify(home));
         }
-        t = Clock::now();
-        Run(sha);
-        sums = std::min(sums, Seconds(t));
     }
     std::printf(
         "size %d MB: %zu files, %.1f MB: VERIFY %.2f s, sha256sum %.2f s, ratio %.3f "
